The camera tests call the built-ins through a helper that goes to the heap for its argument lists on every call that passes arguments. The wrong-argument test is worst, because its table keeps a further heap list for each row. These lists hold a handful of numbers, so the allocations buy nothing and add work to the path that the built-in tests share. Calls with up to eight arguments should need no heap memory for their arguments, and a longer call should fail its test clearly. Existing checks must stay, and the wrong-argument test should also cover an empty call and an eight-argument call.

Call is the hot path of this fixture: it turns a name and some numbers into a direct call of a C++ handler, and Result is a thin wrapper over it. Its cost is multiplied by the number of built-in calls that the tests make, so it is the place where saving work pays.

Today Call takes its numbers as a std::vector<double> by value and then builds a second vector, args, of RValue. With the usual library implementation, any call that passes at least one number therefore allocates twice and frees twice before it returns. Neither block outlives the call, and neither ever grows, so none of the strengths of a vector are used.

A concrete input shows the proportion. For camera_set_view_pos with {id, 100, 50}, the braces first become an array of three doubles, which the vector copies into a 24-byte heap block. Then args takes another heap block of 48 bytes for three 16-byte values. The handler receives a count of 3 and a pointer to the second block. That is two trips to the allocator to deliver three numbers.

The wrong-argument test does worse. Each row of its Case table owns a std::vector<double>, filled when the table is built. The loop passes c.args by value, which copies that vector, and Call then allocates args. A row such as camera_apply with {id, 1} thus costs three allocations for two numbers, and the row's own block stays alive until the table goes out of scope.

I take the numbers as a std::initializer_list<double>. The calls that write their numbers in braces keep their exact text, because a braced list converts to that type directly. Copying an initializer_list copies no elements, so Result can hand its list on to Call without a move. The backing array lives until the end of the full expression containing the call, which is longer than either function needs it.

A const reference to a vector would be the smaller step, but it only removes the copy made by the table loop. A braced call would still build a temporary vector on the heap. A std::span does not work here either, since in C++20 it cannot be built from a braced list, and every call would have to name an array first.

For the values themselves I use a plain array of kMaxArguments entries inside Call. I set the limit to eight. The largest number list in the wrong-argument table has three entries, and a complete camera_create_view needs four, so eight leaves margin while the array occupies just 128 bytes of stack. With {id, 100, 50} the new code writes three reals into that array, passes a count of 3, and allocates nothing for the arguments.

A fixed array needs a bound check, because writing past it would corrupt the stack of the test. Call works out the count first, with the extra value included, and compares it with kMaxArguments before it does anything else. Eight arguments are accepted and nine are not. Call returns a value, so a fatal assertion is not available in it. ADD_FAILURE records the problem with the built-in's name and both numbers, and the returned outcome carries NaN, which equals no expected number.

One property of the vector deserves care. It has exactly as many elements as there are arguments, so a memory checker can notice a handler that reads beyond its count. In a fixed array the same read lands on a valid address. I therefore set every entry to the unset kind before filling in the real arguments. A handler that strays past its count then meets a value that is not a number, rather than stack leftovers that might look like one. This does not replace a memory checker, but it keeps such a mistake from passing as a plausible argument.

The ownership rules stay as they are. The extra value is still copied into its place as raw fields, without a new reference, and Call still does not release it. The wrong-argument test relies on that, because shortArray goes into two calls and is released once at the end. For {id} with shortArray the count is 2, as it is now, and the array value sits directly after the number.

An empty argument list is the one case where the pointer differs. Today args.data() on an empty vector is typically null, while the new code passes the address of a real array with a count of 0. A handler should look at the count before it touches the pointer, and with a count of 0 there is nothing for it to read, so I expect no difference in results.

In the wrong-argument test I replace the table with a small lambda that makes one call and checks both the error text and the -1 result. Keeping the table with an initializer_list member would be possible, but its validity would hang on lifetime extension of the backing arrays through aggregate initialisation, which is easy to break later. With the lambda, each list is consumed in the same expression that creates it. All six rows keep their arguments and their expected texts, and a failure still prints the built-in's name.

The same test is a good place to pin the two ends of the new storage. A camera_create_view call without arguments must give the same text as the one with three numbers, since zero is also fewer than four. A camera_create call with eight numbers must be refused just as it is with one, because that built-in takes none. The first goes through Call with every entry still unset, and the second fills the array completely, so an error in the count or in the bound check shows up there.

I leave the lookup by name alone. Remembering handlers between calls looks tempting, but the room fixture frees the function table after each test, so a stored handler would need its own rule for when it becomes stale. The text of a raised error is still copied into a std::string as well, because it may belong to the exception's value. What remains on the heap is then probably little more than that text, for the calls that raise one.

@@ -4,6 +4,8 @@
 #include "RoomTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "gfx/Graphics.h"
@@ -34,6 +36,10 @@
         RoomTest::TearDown();
     }
 
+    // The most arguments Call passes on, its extra value included. They lie in an array on the
+    // stack, so that a call needs no heap memory for them.
+    static constexpr size_t kMaxArguments = 8;
+
     // A built-in called with numbers; its result as a real (NaN for anything else) and the
     // runtime error it raised ("" for none).
     struct Outcome {
@@ -43,22 +49,32 @@
     // Looks the handler up by name and runs it without any bytecode. The extra value, when given,
     // becomes the last argument. Call does not release the arguments, so the caller keeps its
     // extra value, may pass it to several calls, and releases it itself.
-    static Outcome Call(const char* name, std::vector<double> numbers, RValue* extra = nullptr)
+    static Outcome Call(const char* name, std::initializer_list<double> numbers, RValue* extra = nullptr)
     {
+        const size_t count = numbers.size() + (extra != nullptr ? 1 : 0);
+        if (count > kMaxArguments) {
+            // Not a fatal assertion, since those need a function returning void.
+            ADD_FAILURE() << name << " called with " << count << " arguments, but there is room for " << kMaxArguments;
+            return {std::nan(""), ""};
+        }
         int32_t index = -1;
         EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
         BuiltinHandler handler = nullptr;
         Code_Function_GetInfo(index, nullptr, &handler, nullptr);
-        std::vector<RValue> args(numbers.size() + (extra != nullptr ? 1 : 0));
-        for (size_t k = 0; k < numbers.size(); ++k) RValue_InitReal(&args[k], numbers[k]);
-        if (extra != nullptr) args.back() = *extra;
+        // The places past the count stay unset, so a built-in that reads beyond its arguments
+        // meets a value that is no number instead of whatever the stack held.
+        RValue args[kMaxArguments];
+        for (RValue& arg : args) RValue_InitUnset(&arg);
+        size_t next = 0;
+        for (const double number : numbers) RValue_InitReal(&args[next++], number);
+        if (extra != nullptr) args[next] = *extra;
         RValue result;
         RValue_InitUndefined(&result);
         // NaN compares unequal to everything, itself included, so a built-in that leaves no real
         // result fails any EXPECT_EQ on the number instead of matching by chance.
         Outcome outcome{std::nan(""), ""};
         try {
-            handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+            handler(&result, nullptr, nullptr, static_cast<int32_t>(count), args);
         } catch (KXQVLException& exception) {
             // The message is copied into the std::string before the exception's value is released,
             // because the text may belong to that value.
@@ -73,7 +89,7 @@
         return outcome;
     }
     // Drops the error text, so a test that cares whether a call raised must use Call.
-    static double Result(const char* name, std::vector<double> numbers) { return Call(name, std::move(numbers)).result; }
+    static double Result(const char* name, std::initializer_list<double> numbers) { return Call(name, numbers).result; }
 
     CRoom* EnterRoom(int32_t width, int32_t height)
     {
@@ -247,29 +263,26 @@
     RValue shortArray;
     RValue_InitUndefined(&shortArray);
     double fifteen[15] = {};
-    // One entry short of the sixteen that a 4 x 4 matrix needs. The array is shared by two rows of
-    // the table and released after the loop.
+    // One entry short of the sixteen that a 4 x 4 matrix needs. The array is shared by two of the
+    // calls below and released after the last one.
     Graphics_ReturnRealArray(&shortArray, 15, fifteen);
-    struct Case {
-        const char* name;
-        std::vector<double> args;
-        RValue* extra;
-        const char* error;
+    // Called once per case instead of looping over a table: each list of numbers is used in the
+    // expression that makes it, so no case has to own a copy.
+    const auto expectRejected = [](const char* name, std::initializer_list<double> numbers, RValue* extra, const char* error) {
+        const Outcome o = Call(name, numbers, extra);
+        EXPECT_EQ(o.error, error) << name;
+        // A rejected call still leaves -1 as its result besides raising the error.
+        EXPECT_EQ(o.result, -1.0) << name;
     };
-    const Case cases[] = {
-        {"camera_apply", {id, 1}, nullptr, "camera_apply() - wrong number of arguments"},
-        {"camera_create", {1}, nullptr, "camera_create() - doesn't take any arguments"},
-        {"camera_create_view", {0, 0, 640}, nullptr, "camera_create_view() - must have at least 4 arguments"},
-        {"camera_set_view_mat", {id, 5}, nullptr, "camera_set_view_mat() - array invalid (has it been created properly?)"},
-        {"camera_set_view_mat", {id}, &shortArray, "camera_set_view_mat() - must be 16 entries in array"},
-        {"camera_set_proj_mat", {id}, &shortArray, "camera_set_proj_mat() - must be 16 entries in array"},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = Call(c.name, c.args, c.extra);
-        EXPECT_EQ(o.error, c.error) << c.name;
-        // A rejected call still leaves -1 as its result besides raising the error.
-        EXPECT_EQ(o.result, -1.0) << c.name;
-    }
+    expectRejected("camera_apply", {id, 1}, nullptr, "camera_apply() - wrong number of arguments");
+    expectRejected("camera_create", {1}, nullptr, "camera_create() - doesn't take any arguments");
+    expectRejected("camera_create_view", {0, 0, 640}, nullptr, "camera_create_view() - must have at least 4 arguments");
+    expectRejected("camera_set_view_mat", {id, 5}, nullptr, "camera_set_view_mat() - array invalid (has it been created properly?)");
+    expectRejected("camera_set_view_mat", {id}, &shortArray, "camera_set_view_mat() - must be 16 entries in array");
+    expectRejected("camera_set_proj_mat", {id}, &shortArray, "camera_set_proj_mat() - must be 16 entries in array");
+    // The two ends of what Call can pass: no argument at all, and every place taken.
+    expectRejected("camera_create_view", {}, nullptr, "camera_create_view() - must have at least 4 arguments");
+    expectRejected("camera_create", {1, 2, 3, 4, 5, 6, 7, 8}, nullptr, "camera_create() - doesn't take any arguments");
     RValue_Release(&shortArray);
 }
 
